The command routing test sends the frame only commands whose handlers always take them and answer a single id. Two promises of the message maps stay unchecked there. A handler that declines a command lets it go on along the route, and a handler for a range of ids answers both ends of the range and receives the id that came. Add routing cases for commands that the pane, the view and the frame decline, for one that the pane accepts, and for ids inside and just outside a range, including after the view has gone.

The maps of CRoutePane, CRouteView and CRouteFrame are built from ON_COMMAND entries with handlers such as OnPane, OnView and OnFrame, which take no argument and return nothing. In CmdTarget.h the Command thunk behind that macro calls the handler and returns TRUE. The test can therefore only show who is asked first, because the first entry that matches always ends the route.

The library offers two more kinds of command entry. ON_COMMAND_EX goes through the CommandEx thunk, which returns the handler's own result, and the comment on the macro says that FALSE lets the command go on along the route. ON_COMMAND_RANGE goes through CommandRange, which passes the command id to the handler, and MessageMapEntry describes the two ids as an inclusive range. The frame's own OnBarCheck has the signature that ON_COMMAND_EX wants, so the declining form is probably in real use. A fault in either kind would get past the present cases.

The existing rows show the limit. ID_EVERYONE is mapped at several levels and gives "pane", which proves that the pane comes first and that nobody is called after it. It says nothing about what happens when the pane is called and then refuses. If a refusal ended the route, or if the result of the handler were ignored, the row for ID_EVERYONE would still give "pane".

I want the refusal to happen at each window on the route, one step further each time. ID_PANE_DECLINES is refused by the pane and taken by the view, ID_VIEW_DECLINES is refused by both and taken by the frame, and ID_FRAME_DECLINES is refused by all three windows and taken by the application. Each refusing handler records its name before it returns FALSE. The expected text is then the whole path, for example "pane declines,view declines,frame" for ID_VIEW_DECLINES. This relies on Route joining the recorded calls with commas, as I know it does. A step that is skipped, repeated or out of order changes that text.

Refusals alone would not distinguish a route that respects the result from one that never stops at an ON_COMMAND_EX entry. So the pane uses one handler, OnPaneOffered, which returns TRUE for ID_PANE_ACCEPTS and FALSE for the rest, and the view and the frame map ID_PANE_ACCEPTS as well. The expected text is just "pane accepts"; if the route went on after TRUE, "view" would follow. The frame likewise maps ID_PANE_DECLINES, so the expected "pane declines,view" also shows that the command stops at the view that takes it.

For ranges, the view maps ID_RANGE_FIRST to ID_RANGE_LAST, which are 42020 and 42022, and the frame maps a range that is one id wider on either side. Overlapping ranges are more useful than a single one, because an id that the view does not answer still produces a visible result further along the route. Walking from 42019 to 42023 gives "frame 42019", then "view 42020", "view 42021" and "view 42022", and finally "frame 42023". If the upper bound were treated as exclusive, 42022 would give "frame 42022" and the check would fail with that text. The handlers append the id they receive, so a thunk that passed the first id of the range instead of the actual one would fail at 42021.

I considered a separate test for these entries, but it would need the same frame, view, pane and active view set up again. The question is the same one the existing test asks, namely who gets a command and in which order, so the cases fit into its table, and the range becomes a short loop after it. The loop works out the expected receiver from the two bounds, which avoids five rows with the numbers written out.

The block about a view that has gone also gains from the new ids. After view.DestroyWindow(), ID_FRAME_DECLINES must give "frame declines,app", with neither the pane nor the view in front. ID_RANGE_FIRST, which the view answers while it is active, must then give "frame 42020", because only the frame's wider range is left.

I leave out a command that every target refuses. When the whole route returns FALSE, the window's default handling takes over, and I would have to check whether that offers the command to anyone a second time before I could state an expected text. With the application as the final taker, the outcome follows from the documented order of view, frame and application.

The present rows, ids and handlers keep their values and their expected texts. The new ids lie above 42008 and do not meet the existing ones, and the frame's wider range starts at 42019, clear of the four ids for accepting and declining. The classes are local to the test, so nothing outside it is affected. All that is needed beyond the maps is std::to_string from the standard string header.

@@ -24,6 +24,15 @@
 const UINT ID_NOBODY = 42006;
 const UINT ID_BASE_INHERITED = 42007;
 const UINT ID_BASE_QUALIFIED = 42008;
+// Offered to handlers that may decline: each is declined by the window it names and by those
+// asked before it.
+const UINT ID_PANE_ACCEPTS = 42009;
+const UINT ID_PANE_DECLINES = 42010;
+const UINT ID_VIEW_DECLINES = 42011;
+const UINT ID_FRAME_DECLINES = 42012;
+// The view maps this range, the frame one that is an id wider on either side.
+const UINT ID_RANGE_FIRST = 42020;
+const UINT ID_RANGE_LAST = 42022;
 
 std::vector<std::string> g_calls;
 
@@ -55,6 +64,7 @@
 
 BEGIN_MESSAGE_MAP(CRouteApp, CWinApp)
     ON_COMMAND(ID_APP_ONLY, OnApp)
+    ON_COMMAND(ID_FRAME_DECLINES, OnApp)
     ON_COMMAND(ID_EVERYONE, OnApp)
 END_MESSAGE_MAP()
 
@@ -63,10 +73,21 @@
 protected:
     DECLARE_MESSAGE_MAP()
     void OnPane() { g_calls.push_back("pane"); }
+    // Takes one of the commands it is offered and declines the others.
+    BOOL OnPaneOffered(UINT nID)
+    {
+        const bool bTaken = nID == ID_PANE_ACCEPTS;
+        g_calls.push_back(bTaken ? "pane accepts" : "pane declines");
+        return bTaken ? TRUE : FALSE;
+    }
 };
 
 BEGIN_MESSAGE_MAP(CRoutePane, CWnd)
     ON_COMMAND(ID_PANE_ONLY, OnPane)
+    ON_COMMAND_EX(ID_PANE_ACCEPTS, OnPaneOffered)
+    ON_COMMAND_EX(ID_PANE_DECLINES, OnPaneOffered)
+    ON_COMMAND_EX(ID_VIEW_DECLINES, OnPaneOffered)
+    ON_COMMAND_EX(ID_FRAME_DECLINES, OnPaneOffered)
     ON_COMMAND(ID_EVERYONE, OnPane)
 END_MESSAGE_MAP()
 
@@ -85,9 +106,20 @@
 protected:
     DECLARE_MESSAGE_MAP()
     void OnView() { g_calls.push_back("view"); }
+    void OnViewRange(UINT nID) { g_calls.push_back("view " + std::to_string(nID)); }
+    BOOL OnViewDeclines(UINT)
+    {
+        g_calls.push_back("view declines");
+        return FALSE;
+    }
 };
 
 BEGIN_MESSAGE_MAP(CRouteView, CWnd)
+    ON_COMMAND(ID_PANE_ACCEPTS, OnView)
+    ON_COMMAND(ID_PANE_DECLINES, OnView)
+    ON_COMMAND_EX(ID_VIEW_DECLINES, OnViewDeclines)
+    ON_COMMAND_EX(ID_FRAME_DECLINES, OnViewDeclines)
+    ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnViewRange)
     ON_COMMAND(ID_VIEW_ONLY, OnView)
     ON_COMMAND(ID_PANE_ONLY, OnView)
     ON_COMMAND(ID_EVERYONE, OnView)
@@ -108,9 +140,20 @@
 protected:
     DECLARE_MESSAGE_MAP()
     void OnFrame() { g_calls.push_back("frame"); }
+    void OnFrameRange(UINT nID) { g_calls.push_back("frame " + std::to_string(nID)); }
+    BOOL OnFrameDeclines(UINT)
+    {
+        g_calls.push_back("frame declines");
+        return FALSE;
+    }
 };
 
 BEGIN_MESSAGE_MAP(CRouteFrame, CRouteBaseFrame)
+    ON_COMMAND(ID_PANE_ACCEPTS, OnFrame)
+    ON_COMMAND(ID_PANE_DECLINES, OnFrame)
+    ON_COMMAND(ID_VIEW_DECLINES, OnFrame)
+    ON_COMMAND_EX(ID_FRAME_DECLINES, OnFrameDeclines)
+    ON_COMMAND_RANGE(ID_RANGE_FIRST - 1, ID_RANGE_LAST + 1, OnFrameRange)
     ON_COMMAND(ID_FRAME_ONLY, OnFrame)
     ON_COMMAND(ID_VIEW_ONLY, OnFrame)
     ON_COMMAND(ID_EVERYONE, OnFrame)
@@ -149,15 +192,30 @@
         {ID_PANE_ONLY, "pane"},   {ID_VIEW_ONLY, "view"}, {ID_FRAME_ONLY, "frame"},
         {ID_APP_ONLY, "app"},     {ID_EVERYONE, "pane"},  {ID_NOBODY, ""},
         {ID_BASE_INHERITED, "base inherited"},            {ID_BASE_QUALIFIED, "base qualified"},
+        // A handler that declines lets the command go on to the next target, one that accepts does not.
+        {ID_PANE_ACCEPTS, "pane accepts"},
+        {ID_PANE_DECLINES, "pane declines,view"},
+        {ID_VIEW_DECLINES, "pane declines,view declines,frame"},
+        {ID_FRAME_DECLINES, "pane declines,view declines,frame declines,app"},
     };
     for (const Case& test : cases)
         EXPECT_EQ(test.pszHandledBy, Route(hFrame, test.nID)) << test.nID;
+
+    // A range includes both its ends and its handler gets the id that came; the ids beside the
+    // view's range go on to the frame.
+    for (UINT nID = ID_RANGE_FIRST - 1; nID <= ID_RANGE_LAST + 1; ++nID)
+    {
+        const bool bInView = nID >= ID_RANGE_FIRST && nID <= ID_RANGE_LAST;
+        EXPECT_EQ((bInView ? "view " : "frame ") + std::to_string(nID), Route(hFrame, nID));
+    }
 
     // A view that has gone is asked no more.
     view.DestroyWindow();
     EXPECT_EQ(nullptr, pFrame->GetActiveView());
     EXPECT_EQ("frame", Route(hFrame, ID_VIEW_ONLY));
     EXPECT_EQ("frame", Route(hFrame, ID_EVERYONE));
+    EXPECT_EQ("frame declines,app", Route(hFrame, ID_FRAME_DECLINES));
+    EXPECT_EQ("frame " + std::to_string(ID_RANGE_FIRST), Route(hFrame, ID_RANGE_FIRST));
     ::DestroyWindow(hFrame);
 }
 
